The ResultColumns tests mostly look at a list in one way at a time, and mostly after one kind of change. The letter-case switch is tried on a single column, which the list searches in order, so switching a list long enough to have an index goes untested. When a held name is added again to a grown or shrunk list, only the last column and the count are checked. Reuse after RemoveAll is not covered either. Please make these cases check the whole list consistently, and cover long mixed runs of adds, removals, description writes and a case switch.

ResultColumns keeps its contents in several parallel forms: one shared text of names, end positions, an index for longer lists, and descriptions and removals kept apart and made only when needed. What can go wrong in such a class is that these forms stop agreeing after a change. The tests should therefore ask the same question of the list by several routes, and they should do it after changes that follow one another.

The present checks do this only in part. The case about growing and shrinking compares the listing and the count, then adds "col1" and looks at the last listed line and the count. The copies that Items returns are not held against the expected list there. The case with forty columns compares the listing after the removals and then, after moving "c3", again looks only at the last line and the count.

The weakest spot is the case switch test. It adds one column, "Abc", and its comment says that "Abc" was indexed under the folding rule. The class searches lists of up to eight columns in order and builds no index for them, so with one column there is nothing to index again. The comment is wrong, and the test never reaches the re-indexing that its name promises.

A concrete input shows the difference. Suppose SetCaseSensitive changed the flag but left the index as it was. With the single column "Abc", the present test still sees Exists("ABC") give false and Exists("Abc") give true, because the search in order only needs the flag. With nine columns "Abc0" to "Abc8" there is an index, and a look-up of "Abc3" under the new rule would probably start from a different slot than the one where the folded name was placed. The new loop over sizes 1, 8, 9 and 20 asks for each held name after each switch, so it would notice the miss.

I also want the switch to go back and forth. The loop sets the rule to true, then false, then true again, and expects the upper-case spelling to be found exactly when case is ignored. One look-up before the first switch stays, because it pins folding as the default. After RemoveAll the rule must still be in force, and I can show that by behaviour as well as by the getter: "abc0" and "ABC0" are added and both must be held.

For the shared comparison I use a helper, ExpectHolds, which takes the expected lines and checks the ForEach listing, the count, the copies from Items, and that Exists finds each of the copied names. It replaces the bare listing checks in the places where I touch them, and it contains the same listing comparison, so no check gets weaker. In the growing and shrinking case a SCOPED_TRACE with the number of columns added takes over the role of the streamed c.added.

Item needs separate treatment. It returns a reference to a description that the caller may write to, so asking for a column without a description probably makes the list create an entry for it. If ExpectHolds called Item on every column, each later step would run on a list where every column has a stored description, and the columns without one would no longer be exercised. ExpectItemFindsEach is therefore a second helper. I call it when a case is finished with its list, or just before RemoveAll.

The second example is the repeated name. Take nine columns, case ignored, no removals. Adding "col1" drops "Col1", and the present lines check that the last line is "col1=again" and that the count is 9. If the description "d3" had slipped from "Col3" to "Col2" during that change, both checks would still pass. With the full comparison the expected list is Col0=d0, Col2=, Col3=d3, Col4=, Col5=, Col6=d6, Col7=, Col8=, col1=again, and the slip shows up at once.

To get that expected list I take "Col1=" out of the existing expected lines when case is ignored, and append "col1=again". "Col1" never has a description in this case, since only every third column gets one, so the exact string "Col1=" is right. Where "Col1" was removed earlier, std::remove finds nothing, which is also right. When case is respected, "Col1" stays beside the new "col1".

RemoveAll followed by a new Add deserves its own check. Descriptions are stored by position, so a leftover entry could attach itself to whichever column lands at the same position next. The forty-column case already ends with RemoveAll and a look-up of "c7". Adding "c7" again without a description must then give exactly "c7=", with nothing carried over from before.

Fixed tables can only cover the orders I think of, so I also want a long mixed run. The reference is PlainList, a vector of pairs searched from the front, with no index and no gaps after a removal. It follows the documented rules: a repeated name goes last, a write to a missing name is dropped, and letter case folds for ASCII letters only unless the list is case sensitive. It is short enough to be checked by reading, which is what makes it useful as a reference.

The run draws from std::mt19937 with a fixed seed, and that generator's output is fixed by the standard, so a failing step comes up again on any platform. I draw each value in a statement of its own, because the order of two draws inside one expression would be up to the compiler. Phases of one hundred steps alternate between mostly adding and mostly removing, over sixteen numbers in two spellings. I expect this to carry the list past eight columns and back several times, although the test does not assert the sizes it reaches.

The switch inside the mixed run goes only from folding to case sensitive. In the other direction, a list that holds both "col3" and "COL3" would have two columns under one name, and nothing in the interface says which of them a look-up should find. I do not want a test to settle that by accident. The switch at step 300 comes straight after an adding phase, so the list is probably long enough then to have an index.

Each step compares the whole list and also asks for both spellings of the number it touched, so wrong hits are caught as well as misses. After the first failing step the test returns, since everything after it would only repeat the same disagreement. The lists stay small, at most thirty-two columns, so comparing everything on each of the 600 steps should cost little. The only new includes are random and utility, and ResultColumns itself does not change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fendrake {
@@ -30,6 +32,59 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The listing, the count, the copies and Exists all agree on the columns held.
+void ExpectHolds(const ResultColumns& columns, const Lines& expected) {
+  EXPECT_EQ(Listed(columns), expected);
+  EXPECT_EQ(columns.Count(), static_cast<int32_t>(expected.size()));
+  Lines copied;
+  for (const auto& item : columns.Items()) {
+    copied.push_back(platform::ToUtf8(item->Key) + "=" + platform::ToUtf8(item->Value));
+    EXPECT_TRUE(columns.Exists(item->Key)) << copied.back();
+  }
+  EXPECT_EQ(copied, expected);
+}
+
+// Item finds each column with its own description. It is not part of ExpectHolds because Item hands
+// out a description to write to, which may change how the list keeps it.
+void ExpectItemFindsEach(ResultColumns& columns) {
+  for (const auto& held : columns.Items()) {
+    auto found = columns.Item(held->Key);
+    EXPECT_TRUE(found) << platform::ToUtf8(held->Key);
+    EXPECT_EQ(found->Key, held->Key);
+    EXPECT_EQ(found->Value, held->Value);
+  }
+}
+
+// The same rules kept the plainest way: pairs in order, searched from the front, with no index.
+struct PlainList {
+  using Held = std::vector<std::pair<std::string, std::string>>;
+  bool caseSensitive = false;
+  Held held;
+
+  Held::iterator Find(const std::string& name) {
+    return std::find_if(held.begin(), held.end(), [&](const auto& column) {
+      return caseSensitive ? column.first == name : platform::EqualsNoCaseUtf8(column.first, name);
+    });
+  }
+  void Remove(const std::string& name) {
+    const auto at = Find(name);
+    if (at != held.end()) held.erase(at);
+  }
+  void Add(const std::string& name, const std::string& description) {
+    Remove(name);
+    held.emplace_back(name, description);
+  }
+  void Describe(const std::string& name, const std::string& description) {
+    const auto at = Find(name);
+    if (at != held.end()) at->second = description;
+  }
+  Lines AsLines() const {
+    Lines out;
+    for (const auto& [name, description] : held) out.push_back(name + "=" + description);
+    return out;
+  }
+};
 
 TEST(ResultColumns, NamesAreFoundAsWrittenAndARepeatGoesLast) {
   struct Case {
@@ -61,7 +116,7 @@
   ResultColumns columns;
   const std::string longName(300, 'n');
   columns.Add(T(longName), T(std::string(400, 'd')));
-  EXPECT_EQ(Listed(columns), (Lines{std::string(255, 'n') + "=" + std::string(255, 'd')}));
+  ExpectHolds(columns, Lines{std::string(255, 'n') + "=" + std::string(255, 'd')});
   // The look-up cuts its argument to 255 characters too, otherwise the 300-character name would
   // miss the stored one.
   EXPECT_TRUE(columns.Exists(T(longName)));
@@ -80,7 +135,7 @@
   EXPECT_FALSE(missing);
   EXPECT_TRUE(missing->Value.empty());
   missing->Value = T("lost");
-  EXPECT_EQ(Listed(columns), (Lines{"Id=key", "Name=first second"}));
+  ExpectHolds(columns, Lines{"Id=key", "Name=first second"});
   EXPECT_EQ(columns.Item(T("id"))->Key, T("Id"));
   EXPECT_FALSE(columns.Exists(T("other")));
 }
@@ -95,16 +150,20 @@
     // forty.
     if (i % 4 != 3) columns.Remove(T("C" + std::to_string(i)));
   }
-  EXPECT_EQ(Listed(columns), (Lines{"c3=d3", "c7=d7", "c11=d11", "c15=d15", "c19=d19", "c23=d23", "c27=d27",
-                                    "c31=d31", "c35=d35", "c39=d39"}));
+  ExpectHolds(columns, Lines{"c3=d3", "c7=d7", "c11=d11", "c15=d15", "c19=d19", "c23=d23", "c27=d27",
+                             "c31=d31", "c35=d35", "c39=d39"});
   for (int i = 0; i < 40; ++i) EXPECT_EQ(columns.Exists(T("c" + std::to_string(i))), i % 4 == 3) << i;
   // c3 is still held, so this moves it from first to last and the count stays at ten.
   columns.Add(T("c3"), T("again"));
   EXPECT_EQ(Listed(columns).back(), "c3=again");
   EXPECT_EQ(columns.Count(), 10);
+  ExpectItemFindsEach(columns);
   columns.RemoveAll();
   EXPECT_EQ(columns.Count(), 0);
   EXPECT_FALSE(columns.Exists(T("c7")));
+  // A name held before comes back blank: no old description attaches itself to the new column.
+  columns.Add(T("c7"), {});
+  ExpectHolds(columns, Lines{"c7="});
 }
 
 // A name given as a view of the list's own text: the removal of its old
@@ -158,8 +217,8 @@
         EXPECT_EQ(columns.Exists(T("COL" + std::to_string(i))), !removed && !caseSensitive) << c.added << " " << i;
         if (!removed) expected.push_back(name + "=" + (i % 3 == 0 ? "d" + std::to_string(i) : ""));
       }
-      EXPECT_EQ(Listed(columns), expected) << c.added;
-      EXPECT_EQ(columns.Count(), static_cast<int32_t>(expected.size()));
+      SCOPED_TRACE("columns added: " + std::to_string(c.added));
+      ExpectHolds(columns, expected);
       // A repeated name still replaces the one held, wherever it is found.
       columns.Add(T("col1"), T("again"));
       EXPECT_EQ(Listed(columns).back(), "col1=again") << c.added;
@@ -169,22 +228,41 @@
       const bool col1Held = c.added > 1 && std::find(c.removed.begin(), c.removed.end(), 1) == c.removed.end();
       EXPECT_EQ(columns.Count(), static_cast<int32_t>(expected.size()) + (caseSensitive || !col1Held ? 1 : 0))
           << c.added;
+      // The other columns keep their order and their own descriptions.
+      if (!caseSensitive) {
+        expected.erase(std::remove(expected.begin(), expected.end(), std::string("Col1=")), expected.end());
+      }
+      expected.push_back("col1=again");
+      ExpectHolds(columns, expected);
+      ExpectItemFindsEach(columns);
     }
   }
 }
 
 TEST(ResultColumns, CaseSwitchReindexesWhatIsHeldAndRemoveAllKeepsIt) {
-  ResultColumns columns;
-  columns.Add(T("Abc"), {});
-  EXPECT_TRUE(columns.Exists(T("ABC")));
-  columns.SetCaseSensitive(true);
-  // Abc was indexed under the folding rule, so the switch must index it again or the old match for
-  // ABC would remain.
-  EXPECT_FALSE(columns.Exists(T("ABC")));
-  EXPECT_TRUE(columns.Exists(T("Abc")));
-  // Empties the columns but leaves the case rule in force for what is added next.
-  columns.RemoveAll();
-  EXPECT_TRUE(columns.CaseSensitive());
+  // Up to eight columns are searched in order. Nine and twenty have an index, which each switch must
+  // build again under the new rule.
+  for (const int added : {1, 8, 9, 20}) {
+    SCOPED_TRACE("columns added: " + std::to_string(added));
+    ResultColumns columns;
+    Lines expected;
+    for (int i = 0; i < added; ++i) {
+      columns.Add(T("Abc" + std::to_string(i)), {});
+      expected.push_back("Abc" + std::to_string(i) + "=");
+    }
+    EXPECT_TRUE(columns.Exists(T("ABC0")));
+    for (const bool caseSensitive : {true, false, true}) {
+      columns.SetCaseSensitive(caseSensitive);
+      ExpectHolds(columns, expected);
+      for (int i = 0; i < added; ++i) EXPECT_EQ(columns.Exists(T("ABC" + std::to_string(i))), !caseSensitive) << i;
+    }
+    // Empties the columns but leaves the case rule in force for what is added next.
+    columns.RemoveAll();
+    EXPECT_TRUE(columns.CaseSensitive());
+    columns.Add(T("abc0"), {});
+    columns.Add(T("ABC0"), {});
+    ExpectHolds(columns, Lines{"abc0=", "ABC0="});
+  }
 }
 
 TEST(ResultColumns, ItemsAreCopiesInOrder) {
@@ -200,5 +278,46 @@
   EXPECT_EQ(Listed(columns), (Lines{"a=1", "b="}));
 }
 
+// Adds, removals and writes through Item in mixed order, each step held against the plain list.
+TEST(ResultColumns, MixedChangesAgreeWithAPlainList) {
+  for (const bool startSensitive : {false, true}) {
+    ResultColumns columns;
+    PlainList plain;
+    columns.SetCaseSensitive(startSensitive);
+    plain.caseSensitive = startSensitive;
+    std::mt19937 draw(7);  // the same numbers on every platform
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Only towards case sensitive: the other way, two held names could become one.
+      if (step == 300) {
+        columns.SetCaseSensitive(true);
+        plain.caseSensitive = true;
+      }
+      const std::string number = std::to_string(draw() % 16);
+      const std::string name = (draw() % 2 == 0 ? "col" : "COL") + number;
+      const std::string description = draw() % 3 == 0 ? std::string() : "d" + std::to_string(step);
+      const auto action = draw() % 8;
+      // A hundred steps that mostly add, then a hundred that mostly remove.
+      const bool growing = step / 100 % 2 == 0;
+      if (action >= 6) {
+        columns.Item(T(name))->Value = T(description);
+        plain.Describe(name, description);
+      } else if (action < (growing ? 5u : 1u)) {
+        columns.Add(T(name), T(description));
+        plain.Add(name, description);
+      } else {
+        columns.Remove(T(name));
+        plain.Remove(name);
+      }
+      ExpectHolds(columns, plain.AsLines());
+      for (const std::string& asked : {"col" + number, "COL" + number}) {
+        EXPECT_EQ(columns.Exists(T(asked)), plain.Find(asked) != plain.held.end()) << asked;
+      }
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
+    ExpectItemFindsEach(columns);
+  }
+}
+
 }  // namespace
 }  // namespace fendrake
